Several checks on the generated server certificate can pass for a certificate that breaks its documented contract. The localhost check also accepts a name that appears only in the subject, the usage checks succeed when the key usage or extended key usage extension is missing, a certificate valid for ten years passes the expiry check, and a private key reused between two generations goes unnoticed. Tighten the tests so that each of these four faults makes a test fail. The certificates generated today should keep passing, and no existing check should become weaker.

The header promises quite precise things about the certificate: a subjectAltName of DNS:localhost, a keyUsage and an extendedKeyUsage with named bits, and validity for one year from 30 seconds before `now`. The tests are meant to hold the generator to that. In four places, however, the OpenSSL call or the chosen comparison gives the expected answer for a wrong certificate as well, so a regression in exactly these properties would go through unnoticed.

The first place is `X509_check_host` with flags 0. When a certificate has no DNS name in subjectAltName, OpenSSL falls back to the common name of the subject. A certificate with the common name localhost and no subjectAltName therefore gives 1 today, and the check passes. With `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` the same certificate gives 0 and the check fails, while one that carries DNS:localhost still gives 1. I leave the example.com line with flags 0, because it expects a refusal, and consulting the subject as well only makes that refusal harder to obtain.

The second place is the usage test. `X509_get_key_usage` and `X509_get_extended_key_usage` return `UINT32_MAX` when the extension is absent, since an absent extension means no restriction. If the generator lost its keyUsage extension, `ku` would be 0xFFFFFFFF, and `ku & KU_KEY_CERT_SIGN` would be non-zero, as would every other mask tested there. All the bit checks would pass precisely when there is nothing to check. `X509_get_extension_flags` tells the two situations apart through `EXFLAG_KUSAGE` and `EXFLAG_XKUSAGE`, so I assert the matching flag before reading each set of bits. I use `ASSERT_TRUE` because the bits say nothing about the certificate once the extension is known to be missing.

Comparing `ku` and `eku` for equality with the full expected masks would also catch `UINT32_MAX`. It would additionally forbid any further usage bit, though, which is a separate question, and a failure would show only two numbers instead of saying that the extension is absent. The flags state the actual precondition, and the existing bit checks stay as they are.

The third place is the end of the validity period. The present check only requires `notAfter` to be later than `now` plus 30 days, so a certificate valid for 3650 days passes as easily as one valid for 365. I keep that check and add a test that measures the period itself with `ASN1_TIME_diff` from `notBefore` to `notAfter`. The period of 3650 days then fails the upper bound of 366, and a period of 40 days, which also passes today, fails the lower bound of 364.

I do not want to pin the length to the second. The header says one year, which can be counted as 365 days or as a calendar year with 366, and the end can reasonably fall a little short of a whole day. A range of 364 to 366 whole days accepts all of these and still rejects any period that is not about a year. Measuring between the two certificate fields also keeps the 30 seconds of clock skew out of the calculation.

The fourth place is the freshness check, which compares only `other.der` with `cert_.der`. An ECDSA signature normally contains a random value, so two certificates for the same `now_` and the same key would still differ in their bytes. The comparison therefore says little about the key, and a fresh key for each certificate is what matters here. I add a comparison of the two `key_pem` texts, and I decode the second certificate with `FromDer` so that `EVP_PKEY_eq` can compare the public keys. I expect exactly 0, because OpenSSL reports a mismatch of key types or an unsupported operation with negative values, and those should not count as two different keys.

The generator should meet all of this already. The subjectAltName, the usages and the period follow from the header, and it probably creates a new key on each call, because the header describes the certificate as fresh for each start. No new include is needed, since the X.509 and EVP headers that these tests already rely on declare the functions and flags. The second certificate is held in an `X509Ptr`, so a failed assertion on it leaks nothing.

@@ -49,7 +49,11 @@
   // 1 means a CA by its basic constraints; OpenSSL returns other non-zero values for weaker signs,
   // so the exact value matters.
   EXPECT_EQ(X509_check_ca(x509_.get()), 1);
-  EXPECT_EQ(X509_check_host(x509_.get(), "localhost", 0, 0, nullptr), 1);
+  // Without a DNS name in subjectAltName, X509_check_host falls back to the subject's common name.
+  // The flag rules that out, so the name must really stand in subjectAltName.
+  EXPECT_EQ(X509_check_host(x509_.get(), "localhost", 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT,
+                            nullptr),
+            1);
   EXPECT_EQ(X509_check_host(x509_.get(), "example.com", 0, 0, nullptr), 0);
   // This compares names and extensions but does not verify the signature; X509_verify with the
   // certificate's own key does.
@@ -59,10 +63,15 @@
 }
 
 TEST_F(ServerCertificateTest, UsagesAllowServerAndClientAuthAndSigningCertificates) {
+  // For a certificate without the extension, both getters return UINT32_MAX, which has every usage
+  // bit set. The bits mean something only once the extension is known to be there.
+  uint32_t flags = X509_get_extension_flags(x509_.get());
+  ASSERT_TRUE(flags & EXFLAG_KUSAGE);
   uint32_t ku = X509_get_key_usage(x509_.get());
   EXPECT_TRUE(ku & KU_DIGITAL_SIGNATURE);
   EXPECT_TRUE(ku & KU_KEY_ENCIPHERMENT);
   EXPECT_TRUE(ku & KU_KEY_CERT_SIGN);
+  ASSERT_TRUE(flags & EXFLAG_XKUSAGE);
   uint32_t eku = X509_get_extended_key_usage(x509_.get());
   EXPECT_TRUE(eku & XKU_SSL_SERVER);
   EXPECT_TRUE(eku & XKU_SSL_CLIENT);
@@ -137,12 +146,31 @@
   EXPECT_EQ(X509_cmp_time(X509_get0_notAfter(x509_.get()), &next_month), 1);
 }
 
+// ASN1_TIME_diff splits the period into whole days and the seconds left over.
+TEST_F(ServerCertificateTest, ValidForOneYear) {
+  int days = 0;
+  int seconds = 0;
+  ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(x509_.get()),
+                           X509_get0_notAfter(x509_.get())),
+            1);
+  // A year may be counted as 365 days or by the calendar, and may end just short of a whole day.
+  EXPECT_GE(days, 364);
+  EXPECT_LE(days, 366);
+}
+
 TEST_F(ServerCertificateTest, PemAndDerAreTheSameCertificateAndFreshEachTime) {
   EXPECT_TRUE(CheckCertificatePem(cert_.cert_pem).ok());
   ServerCertificate other;
   ASSERT_TRUE(GenerateServerCertificate(now_, &other).ok());
   // Both were made for the same now_, so the difference does not come from the clock.
   EXPECT_NE(other.der, cert_.der);
+  // An ECDSA signature normally has a random part, so the DER bytes would differ even for a reused
+  // key. The keys themselves must differ too.
+  EXPECT_NE(other.key_pem, cert_.key_pem);
+  X509Ptr other_x509 = FromDer(other.der);
+  ASSERT_TRUE(other_x509);
+  // 0 means two different keys; keys that cannot be compared give a negative value.
+  EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(other_x509.get()), X509_get0_pubkey(x509_.get())), 0);
   BIO* bio = BIO_new_mem_buf(cert_.cert_pem.data(), static_cast<int>(cert_.cert_pem.size()));
   X509Ptr from_pem(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
